The cube tests leave out edge cases that real files contain. The writer's large grid tries one length of run along z, and that length never fills its last line. The reader is not tried with two values per point, no atoms, atomic number 0, a repeated species or an overlong title. A missing count, coordinate or number is refused in only some places. Please cover these, along with files cut after any line from the first voxel line on, and recognition of headers that have negative counts or lack a real. The program's behaviour stays as it is.

The writer check builds a grid of 19 by 3 by 13 points and compares the end of the file with text assembled by `put_exponent_field_exact`. A run of 13 values gives two full lines of six and a third line with one value. The last line of a run is therefore always a partial one, and the check says nothing about a run whose last line is full.

That is the case where a writer of this format most easily goes wrong. One line end belongs after every sixth value and one after each run, and in a run of 6 or 12 both fall on the same value. A writer that emitted both would still satisfy the present check, because in a run of 13 the two never coincide. It would, however, leave an empty line after every run of 12.

I therefore put the block in a loop over `nz` with the values 1, 6, 12 and 13. The value 13 stays, so the present comparison is kept. The condition for a line end becomes `z % 6 == 5 || z == nz - 1`. For `nz` 12 it holds at z = 5 and z = 11, and at 11 both halves are true but only one line end is appended. For `nz` 13 it holds at 5, 11 and 12, as it does now. A run of 1 is the other extreme, where each value stands on its own line.

The comparison still takes the last `runs.size()` bytes of the file. That is enough here: an extra line end after a run shifts everything before it, so the two strings differ. I stream `nz` into the message, because otherwise a failure would not say which length caused it. The file is written under the same name each time, which `OutputFile` allows, since its commit replaces any file already there.

On the reading side, the table of accepted cubes has an orbital cube and a header line that states one value per point. Stating 1 shows that the extra field is tolerated, but not that it is used. With a 2 there and the values `1 -1 2 -2 3 -3` and `4 -4 5 -5 6 -6`, a reader that ignored the field would either take -1 as the second point or complain about surplus values. The declared behaviour is that the first value of each point is read, so the result must be the same ` 24 96 48 120 72 144`. I leave the line end off the last line of this case, because a final record needs none.

The other accepted cases concern the atoms and the title. A cube without atoms should give an empty species list and no positions, which `read` prints as two bars with a blank between them. Atoms numbered 1, 0 and 1 should become `H*1 X*1 H*1`. The header promises one species for each run of equal numbers, with X for 0, so merging the two hydrogens would be wrong. A title of 90 characters should be kept to 80. I build its expected text from `h` by replacing only what stands between the quotes.

For malformed input, a voxel count of 0 is tried only along x. That axis is special, because its sign also selects the unit of length, so a check on x alone does not speak for the other two. I add 0 along y and along z, with the message already used for x, the axis letter changed and the line numbers 5 and 6. I leave a negative count on those two axes alone, because nothing I can rely on states what it should do.

A voxel line is refused today for a word where a real belongs, but not for having too few reals. I add a z line with two reals, an atom line that starts with `H` instead of a number, and an atom line that lacks a coordinate. Each should be refused with the whole line quoted, as the present y case does. There is also the value `none` as the second entry of the second value line. It should be reported as `CUBE:11: expected a real number (value 5 of 6), found "none"`, which pins down that the count of values carries across lines. The present case with `0.5x` is on the first value line and cannot show that.

Truncation deserves a systematic check, because a broken copy can end anywhere. The table has a few separate cuts, and the missing first atom is tested with a header that claims four atoms. I walk through the good cube instead and cut it after each line from the fourth to the tenth. After line 4 the message should ask for the y voxel line, after line 7 for atom 2, and after line 9 it should read `CUBE:9: unexpected end of file, expected 6 values, found 0`. After line 10 it should say that 3 were found.

I could have written these seven cuts as further rows of the table, but each row would repeat the same prefix and its own search for a place to cut. A short array of what is awaited, with the cut moved on by one line each time, shows the sequence better. I do not cut inside the two comment lines or before the atom count, since the exact wording there is not something I can derive from the present expectations.

Finally, `looks_like_cube` is checked on good text, on a header that ends too early and on two CHGCAR examples. None of these shows that lines 3 to 6 are each examined. I replace them one at a time with an integer and only two reals, and every such text should be rejected. Conversely, a negative atom count together with a negative x count should still be recognised, because both are legal and mark an orbital cube and lengths in angstrom. Empty text should be rejected as well.

All of these expectations follow from the declared contract of the cube functions or from the wording of messages that are already checked, so I expect them to hold without any change to the program. If one fails, it points to a real departure from that contract. No present check is dropped or loosened. The only lines that are rewritten are those of the large grid, and they still cover the run of 13.

@@ -58,24 +58,27 @@
         file.commit();
         EXPECT_EQ(dir.read("result.cube"), "Two atoms\n" + expected);
     }
-    // A grid gathered in pieces of x planes and of z: each run along z has its lines, in x, y, z order.
-    StructureHeader large = header;
-    large.NGRID = {19, 3, 13};
-    DensityGrid values(large.NGRID);
-    std::string runs;
-    for (std::size_t p = 0; p < values.size(); ++p) values[p] = double(p) * 0.37 - 5;
-    for (int x = 0; x < 19; ++x)
-        for (int y = 0; y < 3; ++y)
-            for (int z = 0; z < 13; ++z) {
-                char field[exponent_field_width];
-                runs.append(field, put_exponent_field_exact(field, values[x + 19 * (y + 3 * z)]));
-                runs += z % 6 == 5 || z == 12 ? "\n" : "";
-            }
-    OutputFile file((dir.path() / "large.cube").string());
-    write_cube(file, large, values, {"Potential", false});
-    file.commit();
-    const std::string written = dir.read("large.cube");
-    EXPECT_EQ(written.substr(written.size() - runs.size()), runs);
+    // A grid gathered in pieces of x planes and of z: each run along z has its lines, in x, y, z order; one whose
+    // last line is full ends there, with no empty line after it.
+    for (const int nz : {1, 6, 12, 13}) {
+        StructureHeader large = header;
+        large.NGRID = {19, 3, nz};
+        DensityGrid values(large.NGRID);
+        std::string runs;
+        for (std::size_t p = 0; p < values.size(); ++p) values[p] = double(p) * 0.37 - 5;
+        for (int x = 0; x < 19; ++x)
+            for (int y = 0; y < 3; ++y)
+                for (int z = 0; z < nz; ++z) {
+                    char field[exponent_field_width];
+                    runs.append(field, put_exponent_field_exact(field, values[x + 19 * (y + 3 * z)]));
+                    runs += z % 6 == 5 || z == nz - 1 ? "\n" : "";
+                }
+        OutputFile file((dir.path() / "large.cube").string());
+        write_cube(file, large, values, {"Potential", false});
+        file.commit();
+        const std::string written = dir.read("large.cube");
+        EXPECT_EQ(written.substr(written.size() - runs.size()), runs) << nz << " points along z";
+    }
 }
 
 // What a cube holding `text` reads as: header, grid in storage order and orbitals, or the failure.
@@ -126,6 +129,18 @@
         // an orbital cube, whose first orbital is read, and a line of one value per point given in full
         {cube("   -3", x_line, atoms, "    2   11   12\n 1 -1 2 -2 3 -3\n 4 -4 5 -5 6 -6\n"), h + " 24 96 48 120 72 144 #11 #12"},
         {with_line(good, 3, "    3   -1.000000    0.000000    0.000000    1\n"), h + " 24 96 48 120 72 144"},
+        // two values per point, the first of each read, and no line end after the last
+        {with_line(cube("    3", x_line, atoms, " 1 -1 2 -2 3 -3\n 4 -4 5 -5 6 -6"), 3,
+                   "    3   -1.000000    0.000000    0.000000    2\n"), h + " 24 96 48 120 72 144"},
+        // no atoms; a species for each run of equal atomic numbers, X for 0; a title cut to 80 characters
+        {cube("    0", x_line, "", values),
+         "'Water, more or less' 1 | 2.11671 0 0 | 0 1.05835 0 | 0 0 1.58753 | | 2 1 3 : 24 96 48 120 72 144"},
+        {with_line(with_line(good, 8, "    0    0.000000    1.000000    1.000000    0.000000\n"), 9,
+                   "    1    1.000000    3.000000    1.000000    1.500000\n"),
+         "'Water, more or less' 1 | 2.11671 0 0 | 0 1.05835 0 | 0 0 1.58753 | H*1 X*1 H*1 | 0.25 0 0 | 0.5 0.5 0 | "
+         "1 0.5 0.5 | 2 1 3 : 24 96 48 120 72 144"},
+        {with_line(good, 1, std::string(90, 'w') + "\n"),
+         "'" + std::string(80, 'w') + h.substr(h.find("' ")) + " 24 96 48 120 72 144"},
         // malformed: cut, wrong counts, no number where one belongs
         {good.substr(0, good.find("    2    2.0")), "CUBE:3: unexpected end of file, expected the voxel count and vector along x: an integer and three reals"},
         {cube("    3", x_line, atoms, values.substr(0, 55)), "CUBE:11: unexpected end of file, expected 6 values, found 4"},
@@ -134,12 +149,31 @@
         {with_line(good, 5, "    1    0.000000    two     0.000000\n"), "CUBE:5: expected the voxel count and vector along "
                                                                        "y: an integer and three reals, found \"    1    0.000000    two     0.000000\""},
         {cube("    3", "    0    2.000000    0.000000    0.000000\n", atoms, values), "CUBE:4: expected a voxel count along x, found 0"},
+        {with_line(good, 5, "    0    0.000000    2.000000    0.000000\n"), "CUBE:5: expected a voxel count along y, found 0"},
+        {with_line(good, 6, "    0    0.000000    0.000000    1.000000\n"), "CUBE:6: expected a voxel count along z, found 0"},
+        {with_line(good, 6, "    3    0.000000    1.000000\n"), "CUBE:6: expected the voxel count and vector along z: an integer and three reals, found \"    3    0.000000    1.000000\""},
         {cube("    3", x_line, "   -1" + atoms.substr(5), values), "CUBE:7: expected atom 1: its atomic number, charge and position, found atomic number -1"},
+        {with_line(good, 7, "    H    1.0    0.0    0.0    0.0\n"), "CUBE:7: expected atom 1: its atomic number, charge and position, found \"    H    1.0    0.0    0.0    0.0\""},
+        {with_line(good, 8, "    1    1.0    1.0    0.0\n"), "CUBE:8: expected atom 2: its atomic number, charge and position, found \"    1    1.0    1.0    0.0\""},
+        {with_line(good, 11, "  0.4E+01 none  0.6E+01\n"), "CUBE:11: expected a real number (value 5 of 6), found \"none\""},
         {cube("    3", x_line, atoms, "  0.1E+01  0.2E+01 0.5x\n"), "CUBE:10: expected a real number (value 3 of 6), found \"0.5x\""},
         {cube("   -3", x_line, atoms, "    0\n"), "CUBE:10: expected the number of orbitals, found 0"},
         {cube("    4", x_line, "", ""), "CUBE:6: unexpected end of file, expected atom 1: its atomic number, charge and position"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text;
+    // Cut after each line from the first voxel line on: the line it ends at, and what should have followed.
+    const char* const awaited[] = {"the voxel count and vector along y: an integer and three reals",
+                                   "the voxel count and vector along z: an integer and three reals",
+                                   "atom 1: its atomic number, charge and position",
+                                   "atom 2: its atomic number, charge and position",
+                                   "atom 3: its atomic number, charge and position",
+                                   "6 values, found 0", "6 values, found 3"};
+    std::size_t cut = good.find(x_line) + x_line.size();
+    int last_line = 4;
+    for (const char* const what : awaited) {
+        EXPECT_EQ(read(good.substr(0, cut)), formatted("CUBE:%d: unexpected end of file, expected %s", last_line++, what));
+        cut = good.find('\n', cut) + 1;
+    }
     EXPECT_EQ(read(good, false).substr(h.size()), " 1 4 2 5 3 6");
 
     // Only a cube's lines 3 to 6 hold an integer and three reals each.
@@ -148,6 +182,11 @@
     EXPECT_FALSE(looks_like_cube(good.substr(0, good.find("    3    0.0"))));
     EXPECT_FALSE(looks_like_cube(example("nonspin")));
     EXPECT_FALSE(looks_like_cube(example("old-layout")));
+    EXPECT_FALSE(looks_like_cube(""));
+    for (int line = 3; line <= 6; ++line)
+        EXPECT_FALSE(looks_like_cube(with_line(good, line, "    2    1.000000    0.000000\n"))) << "line " << line;
+    // Negative counts, of an orbital cube and of lengths in angstrom, are integers too.
+    EXPECT_TRUE(looks_like_cube(cube("   -3", "   -2    2.000000    0.000000    0.000000\n", atoms, values)));
 }
 
 // Each value the same double as the general free-form reader makes of it, in
